In the friends screen tests, the row state test compares a friend's state label with itself. A friend row with an empty or wrong league record would therefore pass there. The records used are also the same 3, 2 and 1 for each friend, so no test would notice a row that shows another friend's record, or one that keeps an old record when the screen is opened again.

The state test should check the real record text for a friend. There should also be a case where two friends have different records, and those records change between two openings of the screen.

The weak spot is in RowStates. For states 20, 30 and 0 the expected label is built independently of the row: the request text, the date 2026-12-27 and an empty string. For state 10 the expression falls through to row->m_lblState->text, and the next line compares row->m_lblState->text with that value. That check cannot fail, and the comment above it says as much, pointing to the opening test as the place where the record is verified.

The opening test does verify it, but narrowly. It looks at row 11 only, and its comment says that columns 14 to 16 hold 3, 2 and 1. The shared row builder of the friends fixture writes the same three values into each row and takes no argument for them. As long as all rows carry 3, 2, 1, a row filled from its neighbour's data gives exactly the expected text.

Take state 10 with a label that SetData leaves empty. Under the present lines, label becomes the empty string, the comparison is empty against empty, and the case passes. Under the new lines, label is RecordText(kRecord), which is the league result text formatted with 3, 2 and 1, so the empty label fails under the trace "state 10". The other three states keep their expected values, because their branches of the conditional stay as they are.

For the differing records I want a list of two friends, 141 with 10, 4, 7 and 142 with 2, 5, 12. The three numbers differ within each row, so swapped columns show, and they differ between the rows, so a mixed-up row shows. The second opening answers with 11, 4, 7 and 2, 6, 12. If row 141 kept its earlier text, it would still read as 10, 4, 7 and the second pass would fail. With the record fixed at 3, 2, 1, neither a mixed-up row nor a kept text could be told apart from correct behaviour.

I could give the shared Friend builder three more parameters, but it already has several defaulted ones, and it lives in a fixture header that other tests probably use as well. A small WithRecord helper in the Friends class, which overwrites columns 14 to 16 of a finished row, keeps the need local. The server writes its columns as texts, so the helper stores the numbers through std::to_string, as the builder does for its own numbers. I pass the record as a std::array<int, 3>, because the three values always travel together, and I include <array> for it directly.

The expected text goes into RecordText, which formats the same league result string that the opening test formats today. The opening test and RowStates then both use it with kRecord, so the fixture's 3, 2, 1 is written once as a constant instead of being repeated in each expectation. The opening check keeps its meaning, since the key and the three values are the same. One dependency remains: the client text must really contain places for all three numbers, otherwise different records would format alike. That is probably so, given how it is called, but it should still be checked in the text data.

The new test has to leave the friends screen between its two passes, because Open only triggers a new list request on a change of panel. It therefore goes to the home panel, waits until the server is idle and runs two frames before the next pass. I use ASSERT_EQ on the row names first, so that a missing row stops the test with a clear message instead of a null dereference through RowItem.

The comment in RowStates has to change together with the expression, since it says that the comparison tells nothing about state 10. The new wording names the record as the expected text for that state. The checks should pin down three things: a friend's label is the formatted record, each row shows its own record, and a later list replaces the earlier record. No program code has to change for this.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -98,6 +99,19 @@
   KVTCtrlItemFriend* RowItem(int id) { return screen()->FindRow(id); }
   bool Shown(const engine::Ref<Kavetor::KVTButtonMessage>& b) { return b->sceneObject()->IsActive(); }
   std::u16string CountText() { return screen()->m_lblCount->text; }
+
+  // A league record in the order of the row's columns 14 to 16; kRecord is the one in every row
+  // the fixture writes.
+  using Record = std::array<int, 3>;
+  static constexpr Record kRecord = {3, 2, 1};
+  // The same friend row with another league record, as texts like the rest of the row.
+  static nlohmann::json WithRecord(nlohmann::json row, const Record& record) {
+    for (size_t i = 0; i < record.size(); ++i) row[14 + i] = std::to_string(record[i]);
+    return row;
+  }
+  std::u16string RecordText(const Record& record) {
+    return Format(dm()->GetString(u"league", u"result"), record[0], record[1], record[2]);
+  }
 };
 
 // Alpha can still be sent a gift and Beta cannot (trophy 1 and 0); one giftable row is enough to
@@ -114,7 +128,7 @@
   // The 12 is the friend's own level, from column 3 of the fixture's row, and not the player's
   // level 10. The record checked next comes from columns 14 to 16, which hold 3, 2 and 1.
   EXPECT_EQ(RowItem(11)->m_lblClubLevel->text, u"[030303]Lv.[-]12");
-  EXPECT_EQ(RowItem(11)->m_lblState->text, Format(dm()->GetString(u"league", u"result"), 3, 2, 1));
+  EXPECT_EQ(RowItem(11)->m_lblState->text, RecordText(kRecord));
   EXPECT_TRUE(Toasts().empty());
 }
 
@@ -147,14 +161,36 @@
     EXPECT_EQ(Shown(row->m_btnMatch), c.match);
     // The button carries the club id in every state, even where it is hidden.
     EXPECT_EQ(row->m_btnMatch->parameter, 77);
-    // State 20 shows the request text, 30 the date from column 7, and 0 nothing. For state 10 the
-    // row's own text is taken, so the comparison says nothing about it; the opening test checks
-    // that label as the league record.
+    // State 20 shows the request text, 30 the date from column 7, 0 nothing, and 10, a friend, the
+    // league record.
     const std::u16string label = c.state == 20   ? Format(u"[ee1c3a]{0}[-]", dm()->GetString(u"friend", u"request"))
                                  : c.state == 30 ? u"2026-12-27"
                                  : c.state == 0  ? u""
-                                                 : row->m_lblState->text;
+                                                 : RecordText(kRecord);
     EXPECT_EQ(row->m_lblState->text, label);
+  }
+}
+
+TEST_F(Friends, EachFriendShowsItsOwnLeagueRecordAndTheNewOneOnReopening) {
+  struct Case {
+    const char* what;
+    Record alpha, beta;
+  };
+  // The numbers differ within a row, between the rows and between the openings, so a swapped
+  // column, a neighbour's record and a record left from before all show.
+  const std::vector<Case> cases = {{"first opening", {10, 4, 7}, {2, 5, 12}}, {"second opening", {11, 4, 7}, {2, 6, 12}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AnswerList(eKVTMessage::FriendList, nlohmann::json::array({WithRecord(Friend(141, "Alpha", 10), c.alpha),
+                                                               WithRecord(Friend(142, "Beta", 10), c.beta)}));
+    Open();
+    ASSERT_EQ(RowNames(0), (std::vector<std::string>{"141", "142"}));
+    EXPECT_EQ(RowItem(141)->m_lblState->text, RecordText(c.alpha));
+    EXPECT_EQ(RowItem(142)->m_lblState->text, RecordText(c.beta));
+    // Leaves the screen, so that the next Open asks for the list again.
+    pm()->SetCurPanel(eKVTPanel::Home);
+    ASSERT_TRUE(RunUntilIdle());
+    tw.RunFrames(2);
   }
 }
 
